A source whose state is unknown can be taken as discharging or charging only because its gauge reports a placeholder such as 65535 minutes, although that figure is already reported as "still estimating". Times beyond 48 hours should not decide the direction, so that a machine on mains is not shown as draining. A negative time should count as unknown too, not as one minute.

When the state of a source says nothing, flowOfTimes derives the direction from its two times. It accepts any time above 0s, and a time to empty wins over a time to full. minutesOf applies a stricter rule: a time of 0s or one above longestPlausibleTime, which is 48h, becomes stillEstimating. The comment on that constant explains why: some gauges report 65535 minutes for "unknown", and a rate near zero gives times of weeks. So one function trusts a figure that the other discards.

Take a device with an unknown state, 65535 minutes to empty, 90 minutes to full and external power present. Today flowOfTimes returns Discharging, because the placeholder is positive and is tested first, so the usable time to full is never considered. With the stricter rule the placeholder is skipped and the result is Charging. If the placeholder is the only time, the result changes from Discharging to the kernel's answer: Resting with external power, and still Discharging when externalPower is false.

The two functions also disagree on negative times. flowOfTimes ignores them, but minutesOf only excludes exactly 0s, so -30 s passes the check, is truncated to 0 minutes and is raised to 1. One minute left is an alarming value to derive from a meaningless figure. It becomes -1, the same as for 0s. I do not know whether the code that fills UPowerDevice already drops negative values, and that can be checked separately; the rule is right here either way.

I prefer one predicate, used by flowOfTimes, minutesOf and hasTime, to a second upper bound written into flowOfTimes. Separate conditions are how the rules drifted apart. hasTime currently converts a time to minutes only to compare the result with stillEstimating, so it can ask the predicate directly. Its answer stays the same for absent, zero, ordinary and overlong times, and changes to false for negative ones. Replacing implausible times with an absent value when the device is read would be another way, but then the key would probably disappear from the description instead of holding -1, and the header documents -1 as the value while the service is still estimating.

The limit stays inclusive, so exactly 48 hours is still a usable time. When externalPower is unknown and the only time is implausible, the direction becomes Resting, which is what flowOfTimes already returns when there is no time at all. The order of sources may shift as well, because powerSourcesInOrder puts the pack in use first and a pack with only a placeholder may no longer seem to be in use. Tests should pin down the placeholder next to a usable time to full, the placeholder alone for each value of externalPower, the 48-hour boundary, and a negative time giving -1.

@@ -18,13 +18,21 @@
 // Some gauges report 65535 minutes for "unknown", and a rate near zero gives times of weeks.
 constexpr std::chrono::seconds longestPlausibleTime = 48h;
 
+/// Whether the time is a usable figure. Zero means "not known" in UPower, and a negative time or
+/// one beyond the longest plausible time says no more than that.
+bool isPlausible(std::optional<std::chrono::seconds> time)
+{
+    return time && *time > 0s && *time <= longestPlausibleTime;
+}
+
 PowerFlow flowOfTimes(const UPowerDevice &device, std::optional<bool> externalPower)
 {
-    // Used only when the state says nothing. A positive time to empty wins over a time to full;
+    // Used only when the state says nothing. A plausible time to empty wins over a time to full;
     // with neither, the kernel's answer decides, and an unknown answer means Resting.
-    if (device.timeToEmpty.value_or(0s) > 0s)
+    // Example: 65535 minutes to empty and 90 minutes to full give Charging.
+    if (isPlausible(device.timeToEmpty))
         return PowerFlow::Discharging;
-    if (device.timeToFull.value_or(0s) > 0s)
+    if (isPlausible(device.timeToFull))
         return PowerFlow::Charging;
     return externalPower == false ? PowerFlow::Discharging : PowerFlow::Resting;
 }
@@ -33,8 +41,8 @@
 int minutesOf(std::chrono::seconds time)
 {
     // Example: 30 s gives 0 whole minutes and is raised to 1, and 90 s gives 1. 65535 minutes
-    // exceed 48 hours and give -1, as does 0 s.
-    if (time == 0s || time > longestPlausibleTime)
+    // exceed 48 hours and give -1, as do 0 s and a negative time.
+    if (!isPlausible(time))
         return stillEstimating;
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
     return std::max(static_cast<int>(minutes), 1);
@@ -79,8 +87,7 @@
 bool hasTime(const UPowerDevice &device, PowerFlow flow)
 {
     // Charging looks at the time to full, and the other flows at the time to empty.
-    const auto time = flow == PowerFlow::Charging ? device.timeToFull : device.timeToEmpty;
-    return time && minutesOf(*time) != stillEstimating;
+    return isPlausible(flow == PowerFlow::Charging ? device.timeToFull : device.timeToEmpty);
 }
 
 int rankOf(const UPowerDevice &device, std::optional<bool> externalPower)
